While the guest runs under a debugger, the server can miss what happens on the connection. If the debugger disappears during a continue, the guest keeps running with that debugger's breakpoints and watchpoints until something else stops it, and meanwhile the server accepts no new debugger. An interrupt byte that arrives behind a leftover acknowledgement is missed too, so Ctrl-C has no effect. A lost connection should end the session promptly and let the board run on alone, and such an interrupt should stop the guest. A debugger that closes only its sending side counts as gone.

During a run, the only code that looks at the debugger's socket is check_for_interrupt, which the poll callback calls. It peeks at one byte with MSG_DONTWAIT and acts only when recv returns 1 and that byte is 0x03. Every other outcome is treated as "nothing to do", and that lumps together three situations: no data yet, a connection that is closed or reset, and a byte that is not an interrupt.

The closed connection is the worse case. When the debugger process dies after sending a continue, recv returns 0. Since 0 is not 1, the function returns, and every later poll does the same. resume only returns when the guest stops, so the session cannot reach its next read_packet, which is where a missing packet ends the loop. Until a breakpoint, a fault or the end of the run comes along, the guest runs with halting debug on and the old stops set. A developer who restarts a crashed debugger would probably see the new one hang, because serve accepts the next connection only after the session is over.

The second case is a byte in front of the interrupt. Suppose the stream holds '+' followed by 0x03. The peek sees '+', the condition fails and nothing is consumed, so each later poll finds the same '+' and the 0x03 behind it is never reached. A debugger that acknowledges each reply before it sends the next packet does not cause this, but a client that sends its continue first and the acknowledgement afterwards does. With a loop that takes bytes until it meets a '$' or an interrupt, the '+' is dropped, 0x03 is found, interrupted_ is set and the stop is reported as T02, provided no watchpoint was hit at the same time. Dropping the '+' loses nothing, because read_packet skips such bytes anyway. The '$' itself must stay in the stream, so the peek remains and a byte is only removed once it is known not to start a packet.

For the lost connection I could test recv for 0 and sort out errno for the failures. That would still miss one arrangement: if an unread packet sits in the stream, the peek returns '$' and the close behind it stays hidden. Asking poll for POLLRDHUP avoids this, since the peer's close is reported whatever data is still unread, and resets show up as POLLERR or POLLHUP without being requested. The file already uses poll with a timeout of 0 in the same manner for the listening socket. The price is that POLLRDHUP is a Linux extension, which I accept here.

Once the loss is known, the simplest response is run_.interrupt(), which makes run() return RunEnd::breakpoint at the next block start. I leave interrupted_ alone, because the debugger did not ask for this stop. resume then produces a reply that nobody reads; send passes MSG_NOSIGNAL, so writing to a dead socket raises no SIGPIPE. The next read_packet fails, and the session cleans up as it does when the connection drops between packets: it closes the socket, forgets the stops and lets run_alone take over. No separate exit path is needed.

A few edge cases need care. If 0x03 and the close arrive together, the interrupt wins and the following read notices the close. If a whole packet is queued before the close, the run stops and that packet is still handled; should it be another continue, the next poll stops that run too. A client that shuts down only its sending side now gets its stop reply early instead of at the next natural stop. read_packet already treats such a connection as finished, so this makes the two agree.

If poll itself fails, it returns -1, which does not count as a loss, and the next callback simply looks again. The comments at the top of the file, in session and above resume describe what the poll callback can notice, so they have to mention the lost connection as well.

A test should connect, send a continue on a guest that loops without reaching a breakpoint, close the socket, and check that a second connection is accepted and answered. Another should send '+' and 0x03 in one write during a run and expect T02. A plain 0x03 should still give T02, and a connection that stays open and silent must not stop the guest.

@@ -3,9 +3,9 @@
  * run control and the chip. serve takes one debugger at a time; session answers its packets until
  * it detaches, the connection drops or the run ends, and run_alone keeps the guest going until the
  * next debugger connects. While the guest runs, the poll callback is what looks at the sockets, so
- * an interrupt or a new connection is noticed from inside the run. end_ is set once the run is
- * over for good, and last_stop_ keeps the answer for a debugger that asks why the target is
- * stopped.
+ * an interrupt, a lost connection or a new one is noticed from inside the run. end_ is set once
+ * the run is over for good, and last_stop_ keeps the answer for a debugger that asks why the
+ * target is stopped.
  */
 #include "gdb_server.h"
 
@@ -184,6 +184,14 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Whether the debugger closed its end or the connection broke, found out without waiting.
+bool connection_lost(int connection) {
+    // POLLRDHUP tells of the close even while bytes sent before it are still unread, which a recv
+    // would return first. A broken connection is reported without being asked for.
+    pollfd p{connection, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) == 1;
+}
+
 // The signal a fault stops the debugger with.
 const char* fault_signal(const FaultCause& cause) {
     // The codes are the protocol's signal numbers as two hex digits, which stop_reply puts after
@@ -261,7 +269,9 @@
     while (!end_ && connected) {
         const auto packet = read_packet();
         // A missing packet means the connection is gone; D, alone or with a process number after a
-        // semicolon, is a detach. Both end the loop, but only the detach gets an answer.
+        // semicolon, is a detach. Both end the loop, but only the detach gets an answer. A
+        // connection lost while the guest ran ends it here too, after the poll callback has
+        // stopped the run.
         connected = packet.has_value() && *packet != "D" && !packet->starts_with("D;");
         if (packet && !connected) {
             send("OK"); // detached
@@ -385,12 +395,21 @@
 void GdbServer::check_for_interrupt() {
     char c = 0;
     // Looks without waiting and without taking the byte, so that the start of an ordinary packet
-    // stays in the stream for read_packet. Only an interrupt byte is then removed.
-    if (::recv(connection_, &c, 1, MSG_DONTWAIT | MSG_PEEK) == 1 && c == 0x03) {
+    // stays in the stream for read_packet. Anything before it is an interrupt or a byte that
+    // read_packet would skip, such as an acknowledgement, and is removed.
+    while (::recv(connection_, &c, 1, MSG_DONTWAIT | MSG_PEEK) == 1 && c != '$') {
         ::recv(connection_, &c, 1, 0);
-        // Lets stop_reply tell this stop from a breakpoint, as run control reports both with the
-        // same result.
-        interrupted_ = true;
+        if (c == 0x03) {
+            // Lets stop_reply tell this stop from a breakpoint, as run control reports both with
+            // the same result.
+            interrupted_ = true;
+            run_.interrupt();
+            return;
+        }
+    }
+    // With the debugger gone the run is stopped only to get back to the session, whose next read
+    // fails and ends it.
+    if (connection_lost(connection_)) {
         run_.interrupt();
     }
 }
@@ -494,8 +513,8 @@
 }
 
 // Returns only when the guest stops, so the debugger's reply is held back until then; an interrupt
-// gets in through the poll callback. The flag is cleared first, or an earlier interrupt would
-// colour this stop.
+// gets in through the poll callback, which also stops the guest when the connection is lost. The
+// flag is cleared first, or an earlier interrupt would colour this stop.
 std::string GdbServer::resume(bool step) {
     interrupted_ = false;
     const RunEnd end = step ? run_.step() : run_.run();
